The string list tests leave two gaps. Several of them compare only the texts after a change, so a miscounted cbFree, or two items sharing one stored string, would pass there. Also, nothing inserts between the items of an unsorted list or pushes to its front, and no test mixes many additions and removals. Please have the tests for sorted pushes, sorting, repacking and refused inserts check the state of the block as well as the texts. Please also cover insertion inside an unsorted list, and long mixed sequences for the three sort types.

The list is a single block with item pointers growing upwards and string bytes growing downwards, so a defect can leave the texts correct while the block is already wrong. If cbFree is too large after an insertion, every item still reads properly, and the damage appears only when a later string is written over a pointer. A comparison of texts alone therefore proves less than it seems to.

Several tests stop at that comparison. After the duplicate "b" goes into the sorted list, the check is that ListItems equals a, b, b, c, d, and the next lines are searches. The refused huge insert checks the caller's pointer and the single text "a". The push after relabelling to 0 checks C, a, b, A. None of these places looks at cbFree or at where the strings lie.

The sorted duplicate makes a good example. Suppose the second "b" were stored as a second pointer to the bytes of the first. The present line reads a, b, b, c, d through the pointers and passes. The five items need ten bytes, two each, but only eight would be stored. A check that adds up the bytes of the items and compares the sum with ListStringBytes sees 10 against 8 and fails.

I therefore want one check that takes the wanted texts and judges the block along with them. ListIs compares the item count and each text. It requires each item to be either pszEmpty or an address from pszStrLow up to pszEmpty, requires the items' bytes to fit in the stored bytes, and ends with ListAccountingHolds. It returns an AssertionResult, so a failure names the item or the broken rule instead of only saying false.

Gap entries need care in that sum. They point at pszEmpty and cost a pointer but no string bytes, so ListIs leaves them out. An empty string that is stored first also sits at that address, although its terminator does take one stored byte. For this reason the rule is that the items must not need more bytes than are stored, and not that the two numbers are equal. Removed strings point the same way, because their bytes stay counted until the block is repacked.

I could instead put a ListAccountingHolds line before each comparison, as the repacking test does. That would catch a wrong cbFree, but neither a shared string nor an item that points outside the stored strings. The second case matters most after repacking, where a pointer into the block that was given up may still read correctly. The fixture header is shared with the hash tests, and only this file needs the check, so I keep ListIs here.

In the repacking test, the new check replaces the accounting line and the comparison together. With "keep", two gap entries, "tail" and the filler, the items need 5 + 5 + 201 = 211 bytes, which is exactly the sum the test already expects from ListStringBytes. Both former checks live on inside ListIs, so nothing is loosened, and the two pszEmpty checks that follow stay as they are.

The second gap is insertion between items when the list is unsorted. In the sorted test the index is ignored and order decides the place, so that test says nothing about whether an index is honoured. A test of its own starts from a, b, c and inserts "x" at 1, which should return 1 and give a, x, b, c. Pushing "y" to the front should return 0, and inserting "z" at index 5 of a five-item list should append it without making a gap entry.

Those three additions also fix the cost. Each one needs a pointer and two string bytes, so with 8-byte pointers cbFree has to drop by 30 in total. I write the expectation with sizeof(char *) so that it does not depend on the pointer size.

Gap entries should move like any other item. Inserting "far" at index 8 when six items exist makes gap entries at 6 and 7, and inserting "w" at 2 then has to shift them to 7 and 8, still pointing at pszEmpty. Removing one of them should return a readable empty string and give back one pointer's worth of free bytes. I do not insert exactly at a gap entry, because nothing I know of the program settles whether that shifts it or fills it.

Hand-written cases cover single steps, while faults in a packed block tend to need a particular history, such as a removal followed by a doubling and then an insertion. So I also want a long mixed sequence run against a std::vector that does the same. Six hundred steps per sort type are enough to make the 512-byte block grow, and the test requires that growth at the end. Using std::mt19937 with a fixed seed gives the same steps on every run, and SCOPED_TRACE reports the sort type and the step when something fails.

The words consist of the letters a to d and have 1 to 24 characters. Byte order and Unicode order agree on such words, so one model serves both sorted types, and the shortest words can produce duplicates. For an unsorted list the returned place must equal the index that was asked for. For a sorted one I accept any place within std::equal_range, because with several equal items the bisection may probably stop beside any of them, and the order of the texts is the same in each case.

Each step ends with ListIs and, when items exist, a search for one of them. A type 16 list has to be searched with VLIBCSzListCaseFind, since a plain find is refused there. With duplicates I check that the item found has the right text and not which copy it is. After the loop the list is emptied, checked as empty and pushed to once more, which shows that the block can be used again.

All of this only adds or sharpens expectations, and the library itself does not change. The one new include is the standard header random. The main risk is an expectation stricter than the library's contract, and the equal range for sorted places and the upper bound on item bytes are there to avoid that.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <random>
 
 #include "alloc_fail.h"
 #include "core/vlibc_err.h"
@@ -19,6 +20,43 @@
 #include "sz_list_fixture.h"
 
 using Words = std::vector<std::string>;
+
+// Whether the list holds exactly the wanted texts in a sound block. Each item must be a gap entry
+// or lie among the stored strings, no two items may share a string's bytes, and the free-byte
+// accounting must hold.
+static testing::AssertionResult ListIs(const VLIBSzList *list, const Words &want)
+{
+    if (list->nItem != (int)want.size()) {
+        return testing::AssertionFailure()
+               << "the list has " << list->nItem << " items, wanted " << want.size();
+    }
+    int cbItems = 0;
+    for (int i = 0; i < list->nItem; i++) {
+        const char *item = VLIBCSzListGet(list, i);
+        if (item != list->pszEmpty) {
+            if (item < list->pszStrLow || item > list->pszEmpty) {
+                return testing::AssertionFailure()
+                       << "item " << i << " lies outside the stored strings";
+            }
+            cbItems += (int)strlen(item) + 1;
+        }
+        if (want[i] != item) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is \"" << item << "\", wanted \"" << want[i] << "\"";
+        }
+    }
+    // The stored bytes may be more than the items need, because removed strings stay in place until
+    // the block is repacked. They can never be fewer.
+    if (cbItems > ListStringBytes(list)) {
+        return testing::AssertionFailure() << "the items need " << cbItems << " string bytes, only "
+                                           << ListStringBytes(list) << " are stored";
+    }
+    if (!ListAccountingHolds(list)) {
+        return testing::AssertionFailure()
+               << "the free-byte accounting is broken, cbFree is " << list->cbFree;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SzList, AllocGivesAnEmptyBlockOfAtLeast512Bytes)
 {
@@ -76,12 +114,40 @@
     // The same in a byte-sorted list: the real empty item is still found
     // although bisection may meet the gap entry first.
     list = ListOf({"", "b", "", "a"}, 1);
-    EXPECT_EQ(ListItems(list), Words({"", "", "a", "b"}));
+    EXPECT_TRUE(ListIs(list, {"", "", "a", "b"}));
     // Both empty items sort to the front, but only the one that was pushed second has an address
     // of its own.
     int at = VLIBCSzListFind(list, "");
     ASSERT_GE(at, 0);
     EXPECT_NE(VLIBCSzListGet(list, at), list->pszEmpty);
+    VLIBCSzListFree(list);
+}
+
+TEST(SzList, InsertInsideAnUnsortedListMovesTheLaterItemsUp)
+{
+    VLIBSzList *list = ListOf({"a", "b", "c"});
+    int cbFree = list->cbFree;
+    EXPECT_EQ(VLIBCSzListInsert(&list, 1, "x"), 1);
+    EXPECT_TRUE(ListIs(list, {"a", "x", "b", "c"}));
+    EXPECT_EQ(VLIBCSzListPushFront(&list, "y"), 0);
+    EXPECT_TRUE(ListIs(list, {"y", "a", "x", "b", "c"}));
+    // An index equal to the item count appends and needs no gap entry.
+    EXPECT_EQ(VLIBCSzListInsert(&list, 5, "z"), 5);
+    EXPECT_TRUE(ListIs(list, {"y", "a", "x", "b", "c", "z"}));
+    // Each of the three cost a pointer, a letter and a terminator.
+    EXPECT_EQ(list->cbFree, cbFree - 3 * ((int)sizeof(char *) + 2));
+
+    // Gap entries move up like any other item and stay gap entries.
+    EXPECT_EQ(VLIBCSzListInsert(&list, 8, "far"), 8);
+    EXPECT_EQ(VLIBCSzListInsert(&list, 2, "w"), 2);
+    EXPECT_TRUE(ListIs(list, {"y", "a", "w", "x", "b", "c", "z", "", "", "far"}));
+    EXPECT_EQ(VLIBCSzListGet(list, 7), list->pszEmpty);
+    EXPECT_EQ(VLIBCSzListGet(list, 8), list->pszEmpty);
+    // Removing one gives its pointer back, which is all it cost.
+    cbFree = list->cbFree;
+    EXPECT_STREQ(VLIBCSzListRemove(list, 7), "");
+    EXPECT_EQ(list->cbFree, cbFree + (int)sizeof(char *));
+    EXPECT_TRUE(ListIs(list, {"y", "a", "w", "x", "b", "c", "z", "", "far"}));
     VLIBCSzListFree(list);
 }
 
@@ -96,7 +162,7 @@
     // The list is a, b, c, d at this point. Index 0 is ignored and the new "b" takes place 1,
     // pushing the older "b" to 2.
     EXPECT_EQ(VLIBCSzListInsert(&list, 0, "b"), 1); // a duplicate goes before its equal
-    EXPECT_EQ(ListItems(list), Words({"a", "b", "b", "c", "d"}));
+    EXPECT_TRUE(ListIs(list, {"a", "b", "b", "c", "d"}));
     EXPECT_EQ(VLIBCSzListFind(list, "c"), 3);
     EXPECT_EQ(VLIBCSzListFind(list, "bb"), -1);
     VLIBCSzListFree(list);
@@ -211,8 +277,7 @@
     // Repacking copies just the strings that items still point to, so the 301 bytes are gone and
     // the filler's 201 are added.
     EXPECT_EQ(ListStringBytes(list), 5 + 5 + 201);
-    EXPECT_TRUE(ListAccountingHolds(list));
-    EXPECT_EQ(ListItems(list), Words({"keep", "", "", "tail", filler}));
+    EXPECT_TRUE(ListIs(list, {"keep", "", "", "tail", filler}));
     // The new block has its own pszEmpty. Gap entries must be pointed at it, since their old
     // address lies in the block that was given up.
     EXPECT_EQ(VLIBCSzListGet(list, 1), list->pszEmpty);
@@ -294,7 +359,7 @@
     EXPECT_EQ(VLIBCErrGet(), 0);
     // The refused inserts above were aimed at this list and must not have left an item or a gap
     // entry in it.
-    EXPECT_EQ(ListItems(list), Words({"a"}));
+    EXPECT_TRUE(ListIs(list, {"a"}));
     VLIBCSzListFree(list);
     VLIBCSzListFree(byte);
     VLIBCSzListFree(unicode);
@@ -314,7 +379,7 @@
     EXPECT_EQ(VLIBCSzListInsert(&list, 200000000, "x"), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_MEMORY);
     EXPECT_EQ(list, before);
-    EXPECT_EQ(ListItems(list), Words({"a"}));
+    EXPECT_TRUE(ListIs(list, {"a"}));
     VLIBCSzListFree(list);
 }
 
@@ -361,7 +426,7 @@
     // appended, and the sort to 16 after it really sorts.
     VLIBCSzListSort(list, 0);
     VLIBCSzListPush(&list, "A");
-    EXPECT_EQ(ListItems(list), Words({"C", "a", "b", "A"}));
+    EXPECT_TRUE(ListIs(list, {"C", "a", "b", "A"}));
     VLIBCSzListSort(list, 16);
     Words items = ListItems(list);
     // "a" and "A" compare equal and may come in either order, so only the items after them are
@@ -409,6 +474,83 @@
     VLIBCSzListFree(list);
 }
 
+// Additions and removals in mixed order, made on the list and on a vector
+// alike. The seed is fixed, so every run takes the same steps.
+TEST(SzList, MixedOperationsMatchAVectorDoingTheSame)
+{
+    for (int sortType : {0, 1, 16}) {
+        SCOPED_TRACE(sortType);
+        std::mt19937 rng(12345);
+        auto below = [&rng](int n) { return (int)(rng() % n); };
+        VLIBSzList *list = ListOf({}, sortType);
+        Words model;
+        for (int step = 0; step < 600; step++) {
+            SCOPED_TRACE(step);
+            int count = (int)model.size();
+            int action = below(6);
+            if (action >= 4 && count > 0) {
+                int at = below(count);
+                char *removed;
+                if (action == 4) {
+                    removed = VLIBCSzListRemove(list, at);
+                } else if (at % 2 == 0) {
+                    at = 0;
+                    removed = VLIBCSzListRemoveFirst(list);
+                } else {
+                    at = count - 1;
+                    removed = VLIBCSzListRemoveLast(list);
+                }
+                ASSERT_STREQ(removed, model[at].c_str());
+                model.erase(model.begin() + at);
+            } else {
+                // Byte order and Unicode order agree on words of these letters, so the model
+                // can use std::string's own order for both sorted types.
+                std::string word(1 + below(24), 'a');
+                for (char &c : word) {
+                    c = (char)('a' + below(4));
+                }
+                int index = below(count + 1);
+                int place;
+                if (action == 0) {
+                    index = 0;
+                    place = VLIBCSzListPushFront(&list, word.c_str());
+                } else if (action == 1) {
+                    index = count;
+                    place = VLIBCSzListPush(&list, word.c_str());
+                } else {
+                    place = VLIBCSzListInsert(&list, index, word.c_str());
+                }
+                if (sortType == 0) {
+                    ASSERT_EQ(place, index);
+                } else {
+                    // Any place beside its equals keeps the list sorted.
+                    auto range = std::equal_range(model.begin(), model.end(), word);
+                    ASSERT_GE(place, range.first - model.begin());
+                    ASSERT_LE(place, range.second - model.begin());
+                }
+                model.insert(model.begin() + place, word);
+            }
+            ASSERT_TRUE(ListIs(list, model));
+            if (!model.empty()) {
+                // With duplicates any copy will do, so the text is compared and not the index.
+                const std::string &word = model[below((int)model.size())];
+                int at = sortType == 16 ? VLIBCSzListCaseFind(list, word.c_str())
+                                        : VLIBCSzListFind(list, word.c_str());
+                ASSERT_GE(at, 0);
+                ASSERT_LT(at, (int)model.size());
+                ASSERT_EQ(model[at], word);
+            }
+        }
+        // The steps store far more than the first block holds.
+        EXPECT_GT(list->cbTotal, 512);
+        VLIBCSzListRemoveAll(list);
+        EXPECT_TRUE(ListIs(list, {}));
+        EXPECT_EQ(VLIBCSzListPush(&list, "again"), 0);
+        EXPECT_TRUE(ListIs(list, {"again"}));
+        VLIBCSzListFree(list);
+    }
+}
+
 TEST(SzList, FailedExpansionLeavesTheListAsItWas)
 {
     SKIP_WITHOUT_ALLOC_FAIL();
